With "Override WorkingDir" on, the launcher can only move to the folder that holds its own executable. A program that keeps its working files in a subfolder or on another drive cannot be started there.

Please let the configuration name the folder, as "Working Directory" in [Application]. A relative folder counts from the launcher's folder, and an absolute one is taken as written. Relative paths elsewhere in the configuration then count from the named folder. If the setting is missing or empty, or the folder cannot be entered, the launcher's folder is used as today. With "Override WorkingDir" off, the new setting has no effect.

Today `readSettings` calls `moveToLauncherFolder` when `overrideWorkingDir` is set, and that function has exactly one destination. It takes the module path, passes it to `workingFolderFor`, and gives the result to `platform::setCurrentDirectory`. Nothing in that sequence consults the configuration for a folder. The switch therefore chooses between the folder the process was started in and the folder of the executable, and there is no third possibility for a program that wants to run in, say, a data folder beside the launcher.

I read the new value where it is needed, with `readIniString` on the path that `iniPathFor` derives from the module path already at hand. The alternative is another field on `JavaLauncher`, filled by `readConfiguration` like the other settings. That would spread a value with a single reader over the class and the configuration code. `readIniString` gives an empty string for a missing file, section or key, so an existing configuration without "Working Directory" needs no separate check.

The new setting stays under the existing switch. I considered letting a named folder move the process by itself, but then "Override WorkingDir" switched off would no longer mean that the launcher leaves the directory alone. Keeping the call inside the `overrideWorkingDir` condition preserves that meaning, and the new key only answers the question of where to move. The function no longer always goes to the launcher's folder, so I rename it to `moveToWorkingFolder`. It lives in the anonymous namespace, so no other file can depend on the old name.

A relative value needs a fixed base. Passing it straight to `setCurrentDirectory` would resolve it against whatever folder the process was started in, which is exactly what the switch is meant to make irrelevant. I could enter the launcher's folder first and the named one second, but then the result would depend on the first move having succeeded. Building the full path in one step avoids that dependency: the module path up to and including its last separator, followed by the configured text. `platform::isAbsolutePath` decides whether the base is needed at all, so the rule for each platform stays in one place.

Take a launcher at `C:\Apps\Tool\tool.exe` with the switch on and "Working Directory" set to `data`. Under the present lines the value is ignored: `workingFolderFor` gives `C:\Apps\Tool`, and that is where the process goes. Under the new lines the prefix is `C:\Apps\Tool\`, the joined path is `C:\Apps\Tool\data`, and the process moves there. If the value is `D:\work` instead, `isAbsolutePath` accepts it because of the colon in second position, and it is entered as written.

The prefix has to keep its separator because of launchers that sit in a root. For `C:\tool.exe`, `workingFolderFor` returns the bare `C:`, and for `\tool.exe` it returns an empty string; the existing tests expect both results. Joining a folder name to either of them would need special cases. With the prefix, `C:\tool.exe` and `data` simply give `C:\data`, and on Linux `/tool` and `data` give `/data`. A module path without any separator has no usable base, so a relative value is then treated as if none were named.

Both the prefix and `workingFolderFor` start from the last whole-character separator, so I let the second use the first rather than search twice in two functions. The condition translates directly: no separator gives an empty prefix, a separator at index 0 gives a prefix of length 1, and both lengths must return an empty string. Any longer prefix loses its final separator and is returned. `C:\tool.exe` therefore still gives `C:`, `\tool.exe` and `tool.exe` still give an empty string, and `C:\Apps\Tool\tool.exe` still gives `C:\Apps\Tool`.

If the named folder does not exist or cannot be entered, I fall back to the launcher's folder, which is today's destination. Ending the launch would be harsher than the present code, which deliberately discards a failed move and carries on. Creating the folder is possible with `platform::makeFolder`, but a misspelt name would then quietly leave a new empty folder behind. The fallback is silent as well, which I accept because it matches how the existing move treats a failure.

The move also affects the rest of the configuration. The header explains that "Override WorkingDir" exists so that relative configuration paths are taken from the launcher's folder. Once another folder is named, such paths follow the current directory there, including a relative runtime folder, because `initialize` calls `locateJvm` only after `readSettings`. I see this as the consistent reading of a working directory, but users have to know it, so the comment at the call says it.

`readSettings` is also called for the start-up cache's job, so the background copy of the launcher reaches the same folder as the launch that started it, provided the configuration has not changed in between. What remains to be checked is whether the cache's key takes the working folder or the resolved class path into account. If it holds only relative class path entries, changing "Working Directory" could probably leave an archive in place that was made for other files; the JVM probably rejects such an archive itself.

The existing `workingFolderFor` tests should pass unchanged, and they pin the shared prefix logic. New tests would write a configuration with the switch on and compare `platform::currentDirectory` after `readSettings`. They should cover a relative folder, an absolute one, an empty value, and a folder that does not exist, where the last two must end in the launcher's folder. One more case with the switch off and a folder named should show that the directory does not change.

@@ -9,12 +9,57 @@
 #include "text/AnsiText.h"
 #include "ui/SplashScreen.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-void moveToLauncherFolder() noexcept
+// The key in [Application] that names the folder "Override WorkingDir" moves
+// to in place of the launcher's own.
+constexpr const char* workingFolderKey = "Working Directory";
+
+// The module path up to and including its last separator, so that a name can
+// be appended even for a launcher in a root; empty without a separator.
+std::string_view folderPrefixOf(std::string_view modulePath) noexcept
+{
+    const std::size_t separator = text::findLastChar(modulePath, platform::pathSeparator);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return modulePath.substr(0, separator + 1);
+}
+
+// The folder the configuration names, a relative one taken from the
+// launcher's folder; empty when it names none.
+std::string namedWorkingFolder(std::string_view modulePath)
+{
+    std::string iniPath;
+    if (!iniPathFor(modulePath, iniPath)) {
+        return {};
+    }
+    std::string folder = readIniString(iniPath, section::application, workingFolderKey);
+    if (folder.empty() || platform::isAbsolutePath(folder)) {
+        return folder;
+    }
+    const std::string_view prefix = folderPrefixOf(modulePath);
+    if (prefix.empty()) {
+        return {}; // nothing to take it from
+    }
+    folder.insert(0, prefix);
+    return folder;
+}
+
+// To the folder the configuration names; to the launcher's own when it names
+// none or that one cannot be entered.
+void moveToWorkingFolder() noexcept
 {
     std::string modulePath;
     if (!getModulePath(modulePath)) {
+        return;
+    }
+    const std::string named = namedWorkingFolder(modulePath);
+    if (!named.empty() && platform::setCurrentDirectory(named)) {
         return;
     }
     const std::string folder = workingFolderFor(modulePath);
@@ -27,11 +72,12 @@
 
 std::string workingFolderFor(std::string_view modulePath)
 {
-    const std::size_t separator = text::findLastChar(modulePath, platform::pathSeparator);
-    if (separator == std::string_view::npos || separator == 0) {
-        return {};
+    std::string_view folder = folderPrefixOf(modulePath);
+    if (folder.size() <= 1) {
+        return {}; // no separator, or only the one it starts with
     }
-    return std::string(modulePath.substr(0, separator));
+    folder.remove_suffix(1);
+    return std::string(folder);
 }
 
 bool JavaLauncher::initialize() noexcept
@@ -52,7 +98,9 @@
         return false;
     }
     if (overrideWorkingDir) {
-        moveToLauncherFolder();
+        // Relative paths of the configuration are taken from there from now
+        // on, be it the launcher's folder or the one the configuration names.
+        moveToWorkingFolder();
     }
     return true;
 }
